The settings snapshot that the tests compare copies each file's contents several times before returning the text, and its buffers grow as it goes. It is meant to be taken repeatedly, so that waste adds up. Make a snapshot cost about one allocation and one read per file. The text must stay byte for byte the same, and a missing file must still count as empty.

SettingsFiles is the snapshot helper behind comparisons of the settings on disk, and it is probably called after nearly every sheet opening in the tests that loop over pages and endings. Each call goes through FileBytes twice. FileBytes streams the file into a std::ostringstream, whose buffer grows as data arrives, and then s.str() copies the whole content into a new string. SettingsFiles then appends the separator and the second file's string, which can reallocate and copy the first file again. None of this work contributes to the comparison.

The final length is known before any byte is read: it is the two file sizes plus the four characters of the separator. I therefore ask the file system for both sizes, reserve the result once, and read each file straight into its place in that string. Resizing before the read still zero-fills the new bytes, but that is one cheap pass within reserved memory and needs no second buffer. Moving the string out of the stream would save one copy, but the growing buffer and the final concatenation would remain. Comparing timestamps or sizes instead of contents would be cheaper still, but it would weaken the check, because an entry rewritten with different bytes of the same length has to be noticed.

Take a machine file of 3000 bytes and a user file of 1000 bytes. Today the 3000 bytes go into the stream buffer, then into a string, and possibly into a third block when the separator and the user text are appended; the 1000 bytes pass through a stream, a temporary string and the result. With the new code, the result reserves 4004 bytes and each file is read once into it. The text is the same in both cases. If neither file exists, both versions return just the separator, "\n--\n".

Missing files need care, because FileBytes promises that a file that cannot be opened reads as empty. The file_size overload that takes a std::error_code does not throw for a missing path, and I map any error to 0. If a file has a size but cannot be opened, read fails, gcount is 0, and the string shrinks back to where that file's part began. The same shrink handles a read that comes up short. A file that grew between the size query and the read would be cut at the old size. I accept that, because the store replaces its files whole by renaming a new one into place, and the snapshots are probably taken when no sheet is open and writing.

The stream class is no longer needed here, so its header gives way to those for std::string_view and std::error_code. No expectation changes, and the existing before-and-after comparisons already exercise the helper. I expect the saving per call to be modest, since opening a sheet surely costs far more than reading two small files, so this only trims the helper's own overhead.

@@ -20,7 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/main_app.h"
 #include "comm/dose_meter_setup.h"
@@ -41,22 +42,42 @@
 inline void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
 
 namespace {
-// A file that cannot be opened reads as an empty string, so two missing files compare equal.
-// Binary mode keeps line endings as they are on disk.
-std::string FileBytes(const std::filesystem::path& path)
-{
+// The size in bytes, 0 for a file that is not there.
+std::size_t FileSize(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// Reads up to size bytes of the file straight onto the end of text. A file that cannot be opened
+// adds nothing, so two missing files compare equal. Binary mode keeps line endings as they are on
+// disk.
+void AppendFileBytes(std::string& text, const std::filesystem::path& path, std::size_t size)
+{
+    const std::size_t start = text.size();
+    text.resize(start + size);
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    in.read(text.data() + start, static_cast<std::streamsize>(size));
+    text.resize(start + static_cast<std::size_t>(in.gcount()));
 }
 
 // Both scopes go into one string, so a single comparison notices a change in either file. It
-// compares bytes: an entry rewritten with its old value does not count as a change.
+// compares bytes: an entry rewritten with its old value does not count as a change. The string is
+// reserved whole beforehand, as the tests take many of these snapshots.
 std::string SettingsFiles()
 {
-    return FileBytes(platform::SettingsStore::ForScope(platform::SettingsScope::Machine).FilePath()) + "\n--\n" +
-           FileBytes(platform::SettingsStore::ForScope(platform::SettingsScope::User).FilePath());
+    const std::filesystem::path machine =
+        platform::SettingsStore::ForScope(platform::SettingsScope::Machine).FilePath();
+    const std::filesystem::path user = platform::SettingsStore::ForScope(platform::SettingsScope::User).FilePath();
+    const std::size_t machineSize = FileSize(machine), userSize = FileSize(user);
+    constexpr std::string_view separator = "\n--\n";
+    std::string text;
+    text.reserve(machineSize + separator.size() + userSize);
+    AppendFileBytes(text, machine, machineSize);
+    text += separator;
+    AppendFileBytes(text, user, userSize);
+    return text;
 }
 
 // ASSERT needs a function returning void, so a wrong id or widget type is recorded with EXPECT and
